The tests of the shell and the view events mostly judge a user action by the last entry in the command log. An entry left by an earlier action can satisfy such a check, so a click that is no longer delivered can go unnoticed. The plain click in the Ctrl+click test and the focus check for a disabled view both have this flaw.

Make these tests judge each logged action by what that action itself wrote. Also cover plain clicks on a measurement line, a disabled elevation view, refused toolbar and menu clicks, and a plan click while a command runs in the development view.

The log that the test commands share grows for the whole length of a test, and most checks look at `log.events.back()` or `log.lines.back()`. That reads the newest entry whoever wrote it. As long as each action leaves a different value behind, the check happens to work. When two consecutive actions should leave the same value, it no longer proves anything.

The Ctrl+click test contains exactly that case. After layer 3 is renamed to "Other", a Ctrl+click at (250, 108) should arrive unsnapped, so the last event has y = 108. The plain click that follows is also at (250, 108), and its check is again that `log.events.back().y` equals 108. If the view-event layer dropped the plain click altogether, the entry from the Ctrl+click would still be there and the test would pass.

The same plain click has a second weakness. It runs only after the layer has become "Other", where even a Ctrl+click does not snap. It therefore cannot show that the Ctrl key is what turns snapping on. To show that, a plain click has to fall on the "Room" line, at the same points where the Ctrl+click does snap.

The disabled-view test has a related problem that does not involve the log. It calls `CBDisable(1)`, clicks the plan and expects `GetActiveCB()` to be 1. But `CBDisable` with a non-zero argument already gives the elevation the focus, so the value is 1 before the click. The check holds even if the click does nothing with the focus.

The cause is the same in both places: the state before the action is not separated from the state after it. For the log I want one small helper that records the sizes of `events` and `lines`, runs one action, and returns only what was appended. A check on that result cannot be satisfied by an older entry, and an action that delivers nothing gives an empty result that can be asserted directly.

I considered clearing the log before each action, as the toolbar test does once with `log.lines.clear()`. It works, but it has to be repeated before each action in both vectors, and a forgotten call brings the stale entry back without any sign. Comparing sizes by hand, as the disabled-view test does with `before`, has the same drawback. A gtest fixture would also be possible, but `TEST` and `TEST_F` cannot share a suite name, so whole suites would have to be converted. A free function leaves the test names alone.

The helper takes a `std::function<void()>`, a type the file already uses for its change cases. The element type of the event list comes from `decltype` on the log's own member, so I do not have to assume its name. The result holds copies, so it stays valid when the log grows later.

For the Ctrl+click test I use a table of clicks with the expected point and a tolerance. The end point snap stays exact, with tolerance 0, and the foot on the line keeps its 1e-9, so no existing check gets weaker. A plain click at (405, 104) on the "Room" line must arrive as (405, 104), where the Ctrl+click arrives as (400, 100). At (250, 108) the plain click keeps y = 108, while the Ctrl+click gives 100. The "Other" cases follow, in the order the test has today.

With the new checks, a dropped plain click on "Other" gives an empty event list and `ASSERT_FALSE(got.events.empty())` fails. Today the same fault reads the old 108 and passes. The assertion also protects the call to `back()`, which is undefined on an empty vector. The key test currently calls `back()` with no such protection, so a missing Enter event could crash it instead of failing it cleanly.

For the disabled view I first call `gotFocus` on the disabled view and assert that it is active. Then the click is the only thing that can move the focus. I run the test for both directions, because `CBDisable(0)` is documented as the reverse of `CBDisable(1)`. The argument is conveniently the number of the view that stays enabled. The click on the other view keeps its exact count of one event and now also has its coordinates checked.

In the toolbar test, a refused click is checked only by its return value. I also want it to leave both parts of the log untouched, and I add an unknown name, which `clickToolButton` is documented to refuse just like a hidden or disabled one. The depth must still be 1 after all the refusals. For the clicks that do start a command, the helper lets me check that "A exec" and "Z exec" come from their own clicks. I look at the last line there rather than the whole list, because whether the manager writes anything else at that moment is not what this test is about.

The development view has one more gap. The wall-framing test runs without a command, but `MoveSelectPosition` is meant for a plan click with no command running. Nothing in that test would notice if the click framed the wall while a command was waiting for a point. I add a case in which command 21 is running: the click at (250, 101) must reach it, and the elevation must stay at 0, 0, 1000, 500. After `CmdEndAll` the same click must frame wall 2 at 1400, -200, 6600, 2600, which proves that the arrangement could have framed it all along.

Both wall tests need the same plan, label, wall data and view areas. I move that arrangement into a function that returns the label's number, since the existing test later sets the label's wall number to 0. The steps keep their order, so the existing expectations are unaffected.

Everything here stays inside the tests, and the program itself does not change. The one point that rests on inference is that the elevation hands the focus back in the same way as the plan does. The headers describe the two directions as mirror images, so that is probably so, and the new loop will pin it down. The opening comment should mention the helper, because it currently explains how the log is read.

@@ -3,11 +3,15 @@
  * and menu routing into the command manager. It also covers the view window model's focus, change
  * tracking, wall rectangles and splitter limits. Finally it checks the view-event layer that turns
  * wheel turns, right drags, Ctrl+clicks and keys into manager calls. Commands come from
- * TestCommands.h, so what reaches a command can be read back from the log.
+ * TestCommands.h, so what reaches a command can be read back from the log; addedBy() narrows the
+ * log to what a single user action wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/cmd/Shell.h"
 #include "engine/diag/ErrorLog.h"
@@ -17,6 +21,43 @@
 using namespace cmd;
 
 namespace {
+
+using Event = decltype(cmdtest::Log::events)::value_type;
+
+// What the test commands logged while one user action ran. The log's last entry alone may have
+// been left by an earlier action.
+struct Added {
+  std::vector<Event> events;
+  std::vector<std::string> lines;
+  bool empty() const { return events.empty() && lines.empty(); }
+};
+
+Added addedBy(const cmdtest::Log& log, const std::function<void()>& action) {
+  const auto events = std::ptrdiff_t(log.events.size());
+  const auto lines = std::ptrdiff_t(log.lines.size());
+  action();
+  return Added{std::vector<Event>(log.events.begin() + events, log.events.end()),
+               std::vector<std::string>(log.lines.begin() + lines, log.lines.end())};
+}
+
+// Shows the development view with two walls, 0..3000 and 3000..5000, and draws a line on the plan's
+// Room layer from (100, 100) to (400, 100) that carries wall number 2. Returns the line's number.
+int32_t drawWallPlan(Shell& sh) {
+  auto& plan = sh.frmVertView.CBView;
+  auto& d = plan.doc();
+  plan.setViewportSize(1000, 700);
+  plan.SetViewArea(0, 0, 1000, 700);
+  d.SetLayerNoInfo(5, "Room", true, true, false);
+  const int32_t label = d.AddLine(100, 100, 400, 100);
+  d.SetUserAreaInt(label, 0, int16_t(2));
+  WallData w;
+  w.dWall = {0, 3000, 5000};
+  w.dWallHeight = 2400;
+  sh.frmVertView.SetWallData(w);
+  sh.frmVertView.CB.SetViewArea(0, 0, 1000, 500);
+  sh.frmVertView.setViewMode(1);
+  return label;
+}
 
 TEST(MainWindowModel, MenuStatesFollowTheDocumentSituation) {
   MainWindowModel w;
@@ -93,13 +134,14 @@
   sh.manager.CmdStart(12);
   // Option 1 enables the arc check box and sends "d" with button 1 to the running command. The arc
   // check box sends "_arc_ck_", and option 0 disables the check box again.
-  sh.clickRoomTypeOption(1);
+  Added got = addedBy(log, [&] { sh.clickRoomTypeOption(1); });
   EXPECT_TRUE(sh.frmMain.roomType().chkArcEnabled);
-  ASSERT_FALSE(log.events.empty());
-  EXPECT_EQ(log.events.back().text, "d");
-  EXPECT_EQ(log.events.back().button, 1);
-  sh.clickRoomTypeArc();
-  EXPECT_EQ(log.events.back().text, "_arc_ck_");
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.back().text, "d");
+  EXPECT_EQ(got.events.back().button, 1);
+  got = addedBy(log, [&] { sh.clickRoomTypeArc(); });
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.back().text, "_arc_ck_");
   sh.clickRoomTypeOption(0);
   EXPECT_FALSE(sh.frmMain.roomType().chkArcEnabled);
 }
@@ -112,21 +154,28 @@
   cmdtest::registerCmd(sh, 15, {"I", true, true, false, {999}}, log);
   // The arc area button sets g_nRMode to 2 before starting command 12, and the zoom button then
   // stacks its interrupting command on top of it.
-  EXPECT_TRUE(sh.clickToolButton("面積－円弧"));
+  Added got = addedBy(log, [&] { EXPECT_TRUE(sh.clickToolButton("面積－円弧")); });
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "A exec");
   EXPECT_EQ(sh.frmMain.g_nRMode, 2);
   EXPECT_EQ(sh.manager.CmdLastNo(), 12);
-  sh.clickToolButton("拡大");
+  got = addedBy(log, [&] { EXPECT_TRUE(sh.clickToolButton("拡大")); });
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "Z exec");
   EXPECT_EQ(sh.manager.CmdDepth(), 2);
   // "面積情報" ends everything itself before starting, although its command interrupts.
-  log.lines.clear();
-  sh.clickToolButton("面積情報");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"A 999", "Z 999", "I exec"}));
+  got = addedBy(log, [&] { EXPECT_TRUE(sh.clickToolButton("面積情報")); });
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"A 999", "Z 999", "I exec"}));
   EXPECT_EQ(sh.manager.CmdDepth(), 1);
-  // Hidden and disabled items do nothing.
-  EXPECT_FALSE(sh.clickToolButton("部屋削除"));
-  EXPECT_FALSE(sh.clickToolButton("やり直し"));
+  // Unknown, hidden and disabled items do nothing: the running command hears nothing of the click.
+  for (const char* key : {"存在しない", "部屋削除", "やり直し"}) {
+    got = addedBy(log, [&] { EXPECT_FALSE(sh.clickToolButton(key)) << key; });
+    EXPECT_TRUE(got.empty()) << key;
+  }
   sh.frmMain.SetMenuVisible(0);
-  EXPECT_FALSE(sh.clickMenu("拡大"));  // its menu "表示" is hidden
+  got = addedBy(log, [&] { EXPECT_FALSE(sh.clickMenu("拡大")); });  // its menu "表示" is hidden
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(sh.manager.CmdDepth(), 1);
   sh.frmMain.SetMenuVisible(1);
   EXPECT_TRUE(sh.clickMenu("拡大"));
 }
@@ -291,40 +340,57 @@
   plan.doc().SetLayerNoInfo(3, "Room", true, true, false);
   plan.doc().AddLine(100, 100, 400, 100);
   sh.manager.CmdStart(12);
+  struct Case { const char* what; double x, y; int shift; double wantX, wantY, tolerance; };
+  const auto click = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Added got = addedBy(log, [&] { sh.events.buttonDown(0, 1, c.x, c.y, c.shift); });
+      ASSERT_FALSE(got.events.empty()) << c.what;
+      EXPECT_EQ(got.events.back().button, 1) << c.what;
+      EXPECT_NEAR(got.events.back().x, c.wantX, c.tolerance) << c.what;
+      EXPECT_NEAR(got.events.back().y, c.wantY, c.tolerance) << c.what;
+    }
+  };
   // (405, 104) lies within reach of the line's end (400, 100), so the command receives the end
-  // point instead of the click.
-  sh.events.buttonDown(0, 1, 405, 104, kShiftCtrl);
-  ASSERT_FALSE(log.events.empty());
-  EXPECT_EQ(log.events.back().x, 400);
-  EXPECT_EQ(log.events.back().y, 100);
-  // Far from any end point: the foot on the nearest line.
-  sh.events.buttonDown(0, 1, 250, 108, kShiftCtrl);
-  EXPECT_NEAR(log.events.back().x, 250, 1e-9);
-  EXPECT_NEAR(log.events.back().y, 100, 1e-9);
+  // point instead of the click. Far from any end point it receives the foot on the nearest line.
+  // Without Ctrl the same two clicks are delivered as they are.
+  click({
+      {"Ctrl near the end point", 405, 104, kShiftCtrl, 400, 100, 0},
+      {"Ctrl beside the line", 250, 108, kShiftCtrl, 250, 100, 1e-9},
+      {"plain near the end point", 405, 104, kShiftNone, 405, 104, 0},
+      {"plain beside the line", 250, 108, kShiftNone, 250, 108, 0},
+  });
   // Only the measurement layers are snapped onto.
   plan.doc().SetLayerNoInfo(3, "Other", false, true, true);
-  sh.events.buttonDown(0, 1, 250, 108, kShiftCtrl);
-  EXPECT_EQ(log.events.back().y, 108);
-  // A plain click is delivered as it is.
-  sh.events.buttonDown(0, 1, 250, 108, kShiftNone);
-  EXPECT_EQ(log.events.back().y, 108);
+  click({
+      {"Ctrl on another layer", 250, 108, kShiftCtrl, 250, 108, 0},
+      {"plain on another layer", 250, 108, kShiftNone, 250, 108, 0},
+  });
 }
 
 TEST(ViewEvents, DisabledViewHandsFocusToTheOther) {
-  Shell sh;
-  cmdtest::Log log;
-  cmdtest::registerCmd(sh, 21, {"G", false, true, false, {999}}, log);
-  sh.frmVertView.setViewMode(1);
-  sh.manager.CmdStart(21);
-  sh.frmVertView.CBDisable(1);
-  size_t before = log.events.size();
-  // A click on view 0 is not delivered to the command and makes view 1 active instead, and the
-  // following click on view 1 is delivered.
-  sh.events.buttonDown(0, 1, 5, 5, 0);
-  EXPECT_EQ(log.events.size(), before);
-  EXPECT_EQ(sh.frmVertView.GetActiveCB(), 1);
-  sh.events.buttonDown(1, 1, 5, 5, 0);
-  EXPECT_EQ(log.events.size(), before + 1);
+  for (int disabled : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << disabled << " disabled");
+    const int other = 1 - disabled;
+    Shell sh;
+    cmdtest::Log log;
+    cmdtest::registerCmd(sh, 21, {"G", false, true, false, {999}}, log);
+    sh.frmVertView.setViewMode(1);
+    sh.manager.CmdStart(21);
+    sh.frmVertView.CBDisable(other);  // 1 disables the plan, 0 the elevation
+    // CBDisable has made the other view active already, so the focus goes back to the disabled
+    // one first: only the click can move it from there.
+    sh.frmVertView.gotFocus(disabled);
+    ASSERT_EQ(sh.frmVertView.GetActiveCB(), disabled);
+    // A click on the disabled view is not delivered to the command and makes the other view
+    // active instead, and the following click on that view is delivered.
+    Added got = addedBy(log, [&] { sh.events.buttonDown(disabled, 1, 5, 5, 0); });
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_EQ(sh.frmVertView.GetActiveCB(), other);
+    got = addedBy(log, [&] { sh.events.buttonDown(other, 1, 5, 5, 0); });
+    ASSERT_EQ(got.events.size(), 1u);
+    EXPECT_EQ(got.events.back().x, 5);
+    EXPECT_EQ(got.events.back().y, 5);
+  }
 }
 
 TEST(ViewEvents, KeysOfThePlanView) {
@@ -332,33 +398,25 @@
   cmdtest::Log log;
   cmdtest::registerCmd(sh, 40, {"U", false, false, true, {}}, log);
   cmdtest::registerCmd(sh, 9999, {"D", false, true, false, {999}}, log);
-  sh.events.keyDown(0, 90, kShiftCtrl);  // Ctrl+Z
-  EXPECT_EQ(log.lines.back(), "U exec");
-  sh.events.keyDown(0, 68, kShiftShift);  // Shift+D also steps the angle constraint
-  EXPECT_EQ(log.lines.back(), "D exec");
+  Added got = addedBy(log, [&] { sh.events.keyDown(0, 90, kShiftCtrl); });  // Ctrl+Z
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "U exec");
+  got = addedBy(log, [&] { sh.events.keyDown(0, 68, kShiftShift); });  // Shift+D also steps the angle constraint
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "D exec");
   EXPECT_EQ(sh.manager.angleStep(), 1);
-  sh.events.keyDown(1, 90, kShiftCtrl);  // not in the elevation view
-  EXPECT_EQ(log.lines.back(), "D exec");
-  sh.events.keyPress(0, 13);
-  EXPECT_EQ(log.events.back().evt, 3);
-  EXPECT_EQ(log.events.back().text, "\r");
+  got = addedBy(log, [&] { sh.events.keyDown(1, 90, kShiftCtrl); });  // not in the elevation view
+  EXPECT_TRUE(got.lines.empty());
+  got = addedBy(log, [&] { sh.events.keyPress(0, 13); });
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.back().evt, 3);
+  EXPECT_EQ(got.events.back().text, "\r");
 }
 
 TEST(ViewEvents, PlanClickInTheDevelopmentViewFramesTheWall) {
   Shell sh;
-  auto& plan = sh.frmVertView.CBView;
-  auto& d = plan.doc();
-  plan.setViewportSize(1000, 700);
-  plan.SetViewArea(0, 0, 1000, 700);
-  d.SetLayerNoInfo(5, "Room", true, true, false);
-  const int32_t label = d.AddLine(100, 100, 400, 100);
-  d.SetUserAreaInt(label, 0, int16_t(2));
-  WallData w;
-  w.dWall = {0, 3000, 5000};
-  w.dWallHeight = 2400;
-  sh.frmVertView.SetWallData(w);
-  sh.frmVertView.CB.SetViewArea(0, 0, 1000, 500);
-  sh.frmVertView.setViewMode(1);
+  auto& d = sh.frmVertView.CBView.doc();
+  const int32_t label = drawWallPlan(sh);
   // Wall 2 is 2000 x 2400; fitting the 1000 x 500 view area at that height needs 4800 across
   // centred on 4000, giving 1600..6400 x 0..2400 before the 200 margin. The Room layer stays
   // unselectable after the pick.
@@ -373,4 +431,23 @@
   EXPECT_TRUE(cap.contains("MoveSelectPosition nAreaNum ReturnZero"));
 }
 
+TEST(ViewEvents, PlanClickInTheDevelopmentViewGoesToTheRunningCommand) {
+  Shell sh;
+  cmdtest::Log log;
+  cmdtest::registerCmd(sh, 21, {"G", false, true, false, {999}}, log);
+  drawWallPlan(sh);
+  sh.manager.CmdStart(21);
+  // The click lies on the line of wall 2, but the command waits for it: the elevation stays.
+  Added got = addedBy(log, [&] { sh.events.buttonDown(0, 1, 250, 101, kShiftNone); });
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_EQ(got.events.back().x, 250);
+  EXPECT_EQ(got.events.back().y, 101);
+  EXPECT_EQ(sh.frmVertView.CB.viewArea(), (cad::ViewArea{0, 0, 1000, 500}));
+  // Once the command has ended, the same click frames the wall and reaches no command.
+  sh.manager.CmdEndAll();
+  got = addedBy(log, [&] { sh.events.buttonDown(0, 1, 250, 101, kShiftNone); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(sh.frmVertView.CB.viewArea(), (cad::ViewArea{1400, -200, 6600, 2600}));
+}
+
 }  // namespace
